The sequencer tests check the read-outs and the line, but not what the sequencer offers code outside the window. No test holds a pause for the guider. Nor does any check which exposure was opened and for how long, how it closed, or what the ending report carries.

Please cover pauses released within the delay, just as it passes and well beyond it, with the time left standing still meanwhile. Please also cover the reports for sequences that complete, are cancelled, or fail. A mistake there would spoil a night's record or expose while the guider is still settling.

The rig in this test keeps the sequencer's read-outs the way the window shows them, plus a `running` flag and a `log` of snapshots and messages. That suits the captions and buttons, but the sequencer has a second audience. Its interface can hold a pause and release it, and it has signals that number each exposure, say how it closed and describe the ending. The rig records none of these.

The snapshots cannot stand in for them. A snapshot says "open" or "closed" and "running" or "idle"; it does not say that exposure 2 was opened for 1 second, or that a closing cut the exposure short. A wrong number, length or reason in a signal would leave the captions correct and the present checks passing.

The held pause is the more delicate half. The sequencer's contract is that the delay stays the shortest pause, that a pause held beyond the delay ends at the first tick after the release, and that the time left is not counted down while the exposure waits. Each of these can break on its own: a release could open the shutter at once, a hold could shorten the delay, or the total could run out while nothing is being exposed.

I want to drive all of this through `play`, because its steps already describe a sequence compactly. It needs two more words, "hold" and "release", which call `holdPause()` and `releasePause()`. They fit beside "hand", "start" and "cancel" as one more branch, and the comment that lists the steps has to name them. Neither word logs a snapshot, since neither is a tick or a phase change.

For the signals I add a separate list, `news`, to the rig rather than more entries in `log`. The expected logs of the existing rows compare the whole list, so extra entries there would force me to rewrite every one of them and would bury the read-outs under the signals. With a second list, the old expectations stay exactly as they are.

The entries are plain sentences: "opened 1 for 2 s", "closed 1 cancelled", "ended completed after 2, the last of 1 s". A failed ending carries the last part of its failure's detail, and the existing message handler also writes "told: " with the same part of the message's detail. Having both in one list pins two promises: the ending is announced before the user is told, and both end with the same explanation. It compares that last part only, not the failure's text.

I record the number of exposures for every ending, but the length of the last exposure only for a completed one. After a cancel in the first exposure no exposure has been taken, so what that length should be is open to argument. I would rather not fix an answer that the interface does not clearly give.

The `started` signal gets different treatment. The interface says that `exposureOpened` comes right after the line has moved, but it does not say whether `started` comes before or after that. Putting it in `news` would make the test insist on an order nobody promises. A `QSignalSpy` that must have counted exactly one emission checks what matters, and it comes from the Qt Test library this test already uses.

For a concrete case, take "count=2 exposure=2 delay=1 start tick cancel". Today the rig can log a snapshot for the start and one for the cancel, and both could be right even if the closing were reported as completed. With `news`, the same steps must give "opened 1 for 2 s", "closed 1 cancelled" and "ended cancelled after 0". The row that changes the exposure time from 3 to 1 during the first exposure must report 3 s for exposure 1 and 1 s for exposure 2, so a stale length shows up.

The failing rows need care about what is not reported. When opening fails after a pause, exposure 1 has closed normally and exposure 2 never opened, so the list goes straight from "closed 1 completed" to the failed ending. When closing fails at the end of a single exposure, there must be no "closed" entry, because the line has not moved, and the ending says that the shutter may still be open. I leave out a delay that becomes unusable at the end of an exposure: whether that exposure then counts as completed or failed is a question I would have to check first.

The held pause gets its own test with three numbers per row: the delay, the ticks that pass while it is held, and the ticks after the release until the shutter opens. With a delay of 4 released after 2 ticks, the shutter opens 2 ticks later, as it would have without the hold. With a delay of 2 held for 6 ticks, the shutter stays closed through all six and opens at the first tick after the release. The boundary row, a delay of 3 held for exactly 3 ticks, also opens one tick later, and a release at once leaves the full 3.

Inside the held stretch the test checks after each tick that the line is closed and that `waitingPastPause()` is true exactly from the tick that uses up the delay. For ticks beyond the delay it compares `TotalRemaining` with its value before the tick, which states the rule directly. I compare only those ticks because the promise that the time stands still concerns the wait past the delay. After the release the loop checks that the line is still closed before each tick, so a release that opened the shutter by itself would fail there.

Each held-pause row then runs to the end and compares the snapshot with "00:00:00 0 2 closed idle", so a held sequence still finishes both exposures and stops its timer. The one ending that interrupts a hold, a cancel while the next exposure waits past its delay, belongs with the reports: exposure 1 was completed earlier, so the cancel must add only "ended cancelled after 1" and no second closing.

I considered one large table for everything, with pauses logged through "each:N". I decided against it because the exposure caption during a pause would then be part of every expectation, and the hold rules say nothing about it. Two small tests with their own columns keep a failure readable: one says the pause ended at the wrong tick, the other says the wrong report went out. Everything stays on the hand-driven ticks and the fake port, so nothing here waits on a real clock.

@@ -5,6 +5,7 @@
 #include "fakes/FakeTickSource.h"
 #include "shutter/ShutterLine.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <utility>
@@ -24,6 +25,7 @@
     QString lblTotalTime = "00:00:00", lblExposureTime = "0", lblExposures = "0";
     bool running = false; // as runningChanged last said, which the buttons follow
     Sequencer sequencer{line, ticks};
+    QStringList news; // what those who follow the sequence from outside the window hear
     QStringList log;
 
     Rig()
@@ -44,6 +46,29 @@
         QObject::connect(&sequencer, &Sequencer::message, [this](const Failure& failure) {
             log << "| " + QString(ticks.isEnabled() ? "[timer running] " : "") + failure.text +
                        " / " + failure.detail.section("\n\n", -1);
+            news << "told: " + failure.detail.section("\n\n", -1);
+        });
+        const auto named = [](Ending ending) {
+            return QString(ending == Ending::Completed   ? "completed"
+                           : ending == Ending::Cancelled ? "cancelled"
+                                                         : "failed");
+        };
+        QObject::connect(&sequencer, &Sequencer::exposureOpened,
+                         [this](int exposure, int plannedSeconds) {
+            news << QStringLiteral("opened %1 for %2 s").arg(exposure).arg(plannedSeconds);
+        });
+        QObject::connect(&sequencer, &Sequencer::exposureClosed,
+                         [this, named](int exposure, Ending ending) {
+            news << QStringLiteral("closed %1 %2").arg(exposure).arg(named(ending));
+        });
+        QObject::connect(&sequencer, &Sequencer::ended, [this, named](const SequenceEnd& end) {
+            QString heard =
+                QStringLiteral("ended %1 after %2").arg(named(end.reason)).arg(end.exposuresDone);
+            if (end.reason == Ending::Completed)
+                heard += QStringLiteral(", the last of %1 s").arg(end.lastExposureSeconds);
+            if (end.reason == Ending::Failed)
+                heard += ": " + end.failure.detail.section("\n\n", -1);
+            news << heard;
         });
     }
 
@@ -59,6 +84,7 @@
 
     // Steps are space-separated: "count=..", "exposure=..", "delay=..", "!open" or "!close" for a
     // line that fails to open or to close from then on, "hand" opens the shutter by hand,
+    // "hold" keeps the present pause from ending and "release" lets it end,
     // "start", "cancel", "tick:N" ticks N times ("tick" once), "run" until the timer stops and
     // "each:N" logs every tick. The log has each message as "| text / the detail's last part",
     // and "<step>: snapshot" after Start, Cancel and each tick that moved the line or ended the
@@ -73,6 +99,8 @@
             } else if (step == "hand") {
                 if (line.openShutter())
                     log << "not opened by hand";
+            } else if (step == "hold" || step == "release") {
+                step == "hold" ? sequencer.holdPause() : sequencer.releasePause();
             } else if (step == "start" || step == "cancel") {
                 ticked = 0;
                 step == "start" ? sequencer.Start() : sequencer.Cancel();
@@ -178,6 +206,75 @@
         QCOMPARE(rig.sequencer.running(), rig.running);
     }
 
+    // A pause held for some ticks and then released: the delay stays the shortest pause, and
+    // beyond it the time left stands still until the first tick after the release opens the
+    // shutter.
+    void heldPause_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("held");       // ticks from the hold to the release
+        QTest::addColumn<int>("opensAfter"); // ticks from the release to the next exposure
+        QTest::newRow("released at once") << 3 << 0 << 3;
+        QTest::newRow("released within the delay") << 4 << 2 << 2;
+        QTest::newRow("released as the delay passes") << 3 << 3 << 1;
+        QTest::newRow("held beyond the delay") << 2 << 6 << 1;
+    }
+
+    void heldPause()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, held);
+        QFETCH(int, opensAfter);
+        Rig rig;
+        rig.play(QStringLiteral("count=2 exposure=2 delay=%1 start tick:2 hold").arg(delay));
+        QVERIFY(rig.sequencer.state().Delaying);
+        for (int tick = 1; tick <= held; ++tick) {
+            const Int16 left = rig.sequencer.state().TotalRemaining;
+            rig.play("tick");
+            QVERIFY(!rig.open());
+            QCOMPARE(rig.sequencer.waitingPastPause(), tick >= delay);
+            if (tick > delay)
+                QCOMPARE(rig.sequencer.state().TotalRemaining, left);
+        }
+        rig.play("release");
+        QVERIFY(!rig.sequencer.waitingPastPause());
+        for (int tick = 0; tick < opensAfter; ++tick) {
+            QVERIFY(!rig.open());
+            rig.play("tick");
+        }
+        QVERIFY(rig.open());
+        rig.play("run");
+        QCOMPARE(rig.snapshot(), QString("00:00:00 0 2 closed idle"));
+    }
+
+    // What is reported outside the window: each exposure with its number and length, how it
+    // closed, and the ending, before the user is told of a failure.
+    void news_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("news");
+        // clang-format off
+        const QString planned = "count=2 exposure=2 delay=1 start ";
+        const QString stopped = messages::SequenceStopped;
+        const QString mayBeOpen = messages::ShutterMayBeOpen;
+        QTest::newRow("completed, the second exposure made shorter") << "count=2 exposure=3 delay=1 start tick exposure=1 run" << QStringList{"opened 1 for 3 s", "closed 1 completed", "opened 2 for 1 s", "closed 2 completed", "ended completed after 2, the last of 1 s"};
+        QTest::newRow("cancelled in an exposure") << planned + "tick cancel" << QStringList{"opened 1 for 2 s", "closed 1 cancelled", "ended cancelled after 0"};
+        QTest::newRow("cancelled while a held pause waits") << planned + "tick:2 hold tick:3 cancel" << QStringList{"opened 1 for 2 s", "closed 1 completed", "ended cancelled after 1"};
+        QTest::newRow("opening fails after a pause") << planned + "tick:2 !open run" << QStringList{"opened 1 for 2 s", "closed 1 completed", "ended failed after 1: " + stopped, "told: " + stopped};
+        QTest::newRow("closing fails: not reported closed") << "count=1 exposure=2 delay=0 start tick !close run" << QStringList{"opened 1 for 2 s", "ended failed after 1: " + mayBeOpen, "told: " + mayBeOpen};
+        // clang-format on
+    }
+
+    void news()
+    {
+        QFETCH(QString, steps);
+        Rig rig;
+        QSignalSpy started(&rig.sequencer, &Sequencer::started);
+        rig.play(steps);
+        QTEST(rig.news, "news");
+        QCOMPARE(started.count(), 1);
+    }
+
     // The timer on a clock the test sets, in milliseconds: enabled at 0 with 1 s between ticks.
     // Steps: "T" wakes the timer at T; "T!U" wakes it at T and, inside the handler of the tick
     // delivered then, at U; "interval:N" and "off" at the time of the last wake-up. The log shows
